The journey that opens the machine's picture accepts the state Idle as framed as soon as its area holds enough red pixels. One thick line along a single side of the box would pass, and so would a box filled with red. What the user relies on is a closed frame round the reported state, so the journey should fail unless red runs along all four sides of Idle's box and its inside is not filled. A failure should say which sides lack the frame. Idle and Pumping should be judged on the same picture of the screen.

The present check on Idle is a count. `redIn` takes a screenshot, counts the pure red pixels in an area, and the test waits until that count exceeds `idleState.width + idleState.height`. With an area of 84 by 44 the limit is 128. The comment above it says it wants a frame round the box and not a few stray pixels, but a total says nothing about where the red lies. The count excludes stray pixels, and that is all it does.

Two inputs show the gap. Suppose a fault draws only the top line of the box, 78 pixels long and 2 pixels thick. That gives 156 red pixels, which is more than 128, so the present check passes although three sides are missing. Suppose instead that the whole area is painted red. That gives 3696 pixels, and the check passes again although nothing is framed. Both are plausible drawing faults, and in both the user sees something other than what the test's name promises.

Raising the limit does not solve this. The total depends on the line's thickness, which the test does not know and should not fix: a closed line 1 pixel thick round a box of 78 by 38 has 228 pixels, while a single thick line can have more. So I look at position instead. For each side I take a strip at that edge of the area and ask along how much of the side's length red appears. For the top and bottom I count columns that hold red, and for the left and right I count rows. A thicker line does not add columns or rows along its own side, so the answer hardly depends on thickness.

The strip's depth needs some care. The comment on the areas says that each is a few pixels larger than the box, so the line does not lie exactly on the area's edge. A depth of 10 pixels covers that margin and the line itself, and it still leaves 64 by 24 pixels of Idle's area as the inside. Counting columns and rows also keeps the neighbouring sides from standing in for a missing one. With only the 2-pixel top line drawn, the left strip has red in 2 rows, far from the 22 that it must exceed.

I require more than half of each side and not the full length. The area is wider than the box, so full length can never be reached, and rounded corners or a transition that ends at the box could probably take some pixels from a side. For the closed 1-pixel frame of 78 by 38, the top and bottom give 78 columns against a limit of 42, and the left and right give 38 rows against a limit of 22, so a proper frame passes with room to spare. For the lone top line the new check names bottom, left and right as open.

The filled box needs its own check, because a solid red area has red along every side. I count red in the inside, which is 1536 pixels, and expect fewer than half of them, 768, to be red. I do not ask for zero, because the state's name probably stands there and I do not want to pin its colour. A solid fill gives all 1536 and fails.

The four sides have to come from one screenshot; otherwise the sides could be read from different moments while the window repaints. For that reason `redIn` now takes the picture as a parameter, in the same way as `statusIn` and `findIn` of `UserDay` work on a screenshot already taken. The wait stores its latest screenshot, and the checks on the inside and on Pumping read that same picture. This also makes the Pumping check say what it means: at the moment when Idle is framed, Pumping is plain. Its expected value stays 0.

I keep the pixel count in the wait beside the new condition, so nothing that fails today starts to pass. The waiting time stays at 20 seconds, because the program still needs time to read the state and repaint. The failure message appends the open sides of the last screenshot, so a reader can tell a picture without any frame from one with a broken frame.

`redIn` already uses `std::max` and `std::min`, and the new helper returns a `std::string`, so I include `<algorithm>` and `<string>` directly. The controller's setup and the way to the picture need no change. I do not add a journey with Pumping as the reported state, because which number a unit state has would still have to be checked.

@@ -4,7 +4,9 @@
 
 #include "journeys/UserDay.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,9 @@
 const ScreenArea pumpingBody{15, 110, 40, 45};
 const ScreenArea idleState{104, 346, 84, 44};
 const ScreenArea pumpingState{8, 18, 258, 289};
+// How far in from an edge of a state's area the line of its frame is looked for: the few pixels
+// that the area is larger than the box, and the line itself.
+const int frameReach = 10;
 
 // The controller's build lists the machine's state element in the flag block's free byte.
 void listStateElement(const std::filesystem::path& project) {
@@ -29,9 +34,8 @@
 
 class DebugView : public UserDay {
 protected:
-    // Red pixels of the screen in `area`.
-    int redIn(const ScreenArea& area) {
-        const platform::Bitmap shot = screenshot();
+    // Red pixels of the screenshot in `area`.
+    static int redIn(const platform::Bitmap& shot, const ScreenArea& area) {
         int count = 0;
         for (int y = std::max(0, area.y); y < std::min(shot.height(), area.y + area.height); ++y) {
             for (int x = std::max(0, area.x); x < std::min(shot.width(), area.x + area.width); ++x) {
@@ -40,10 +44,37 @@
         }
         return count;
     }
+
+    // The sides of `area` along which the screenshot shows no red line; empty when a frame closes
+    // all four. A side counts as drawn when more than half of its length holds red: the area is
+    // larger than the box, and corners or a transition's end may take pixels from the line.
+    static std::string openSides(const platform::Bitmap& shot, const ScreenArea& area) {
+        const auto drawnAcross = [&](int y) {
+            int columns = 0;
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                columns += redIn(shot, {x, y, 1, frameReach}) > 0;
+            }
+            return columns > area.width / 2;
+        };
+        const auto drawnDown = [&](int x) {
+            int rows = 0;
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                rows += redIn(shot, {x, y, frameReach, 1}) > 0;
+            }
+            return rows > area.height / 2;
+        };
+        std::string open;
+        open += drawnAcross(area.y) ? "" : " top";
+        open += drawnAcross(area.y + area.height - frameReach) ? "" : " bottom";
+        open += drawnDown(area.x) ? "" : " left";
+        open += drawnDown(area.x + area.width - frameReach) ? "" : " right";
+        return open;
+    }
 };
 
 // The controller reports state 1, Idle (the states count from 1 in the order they stand): the
-// picture frames Idle's box and leaves the unit state Pumping above it plain.
+// picture frames Idle's box on all four sides without filling it, and leaves the unit state Pumping
+// above it plain.
 TEST_F(DebugView, TheStateMachineIconOpensThePictureWithTheControllersStateFramedInRed) {
     listStateElement(project.path());
     startController({"Pump.Stat_Run=1"});
@@ -63,10 +94,20 @@
     const auto onScreen = [&](const ScreenArea& part) {
         return ScreenArea{body.x - pumpingBody.x + part.x, body.y - pumpingBody.y + part.y, part.width, part.height};
     };
-    // A frame round the box, not a few stray pixels.
-    EXPECT_TRUE(within(20, [&] { return redIn(onScreen(idleState)) > idleState.width + idleState.height; }))
-        << "the state Idle that the controller reports is not framed in red";
-    EXPECT_EQ(redIn(onScreen(pumpingState)), 0) << "the state Pumping, which the controller does not report, is framed";
+    // A frame round the box, not a few stray pixels or a line along one side; all of it is judged
+    // on one screenshot, the last one taken.
+    const ScreenArea idle = onScreen(idleState);
+    platform::Bitmap shot;
+    EXPECT_TRUE(within(20, [&] {
+        shot = screenshot();
+        return redIn(shot, idle) > idle.width + idle.height && openSides(shot, idle).empty();
+    })) << "the state Idle that the controller reports is not framed in red; sides without the frame:"
+        << openSides(shot, idle);
+    const ScreenArea inside{idle.x + frameReach, idle.y + frameReach, idle.width - 2 * frameReach,
+                            idle.height - 2 * frameReach};
+    EXPECT_LT(redIn(shot, inside), inside.width * inside.height / 2) << "the state Idle is filled with red, not framed";
+    EXPECT_EQ(redIn(shot, onScreen(pumpingState)), 0)
+        << "the state Pumping, which the controller does not report, is framed";
     screenshot("machine");
 
     // The program ends cleanly with the structure panel still open.
